Several rules in the file format registry code are spelled out more than once. The rule that an empty name matches no format is written separately for the action lookup and the command-line lookup, and only one of them explains it. The "Error_CannotWriteFile" error is put together by hand in two places in `ExportToFile`, and the built-in formats are registered through the same call repeated seven times. State each of these once, so that a later change cannot reach one copy and miss the other. Lookup results, menu order and export errors must stay exactly as they are.

`FindFormatByAction` and `FindFormatByCliName` have the same body. Each returns null for an empty name and otherwise asks `FileFormats().Find` for the first format whose name equals the argument. The one difference is whether the lambda calls `ActionName()` or `CliName()`. The reason for the empty check is written only in the action lookup, although it applies equally to the other: `CliName` also returns an empty string by default, so without the check an empty argument would match a format that has no command.

`ExportToFile` has a smaller copy of the same kind. It raises "Error_CannotWriteFile" once when `IsFileNameToWrite` rejects the path and once when `WriteFileReplacing` throws a `std::system_error`. Both throws must use the same phrase code and the same argument order, the path first and the reason second. The compiler cannot check that order, because both arguments are strings, so a swap in one of them would only show up as an odd message to the user.

For the lookups I want one local function that takes the name to find and a pointer to the `TFileFormat` member function that supplies the name to compare. `ActionName` and `CliName` have the same signature, a const member function that returns `std::string`, so one pointer type covers both. A call through a pointer to a virtual member function still dispatches to the override, so each format answers with its own name. The alternative is to pass a lambda from each lookup, but then each caller repeats a lambda that only forwards to one getter. The two public functions keep their signatures, because the desktop commands find their format through `FindFormatByAction`.

For the error, a local function that returns a `TTumbralException` is enough, and the `throw` stays at both call sites. If the function threw by itself, the reader of `ExportToFile` would no longer see directly that control leaves there. The reason is passed as a string, so one caller still passes `Translate("Error_NotAFileName")` and the other `e.code().message()`. The refusal to write onto the open project has its own code and a single argument, so it stays a direct throw.

The registrations become a loop over a braced list of the seven format addresses. The list then shows only what matters, which is the order of the export menu. Elements of a braced list are evaluated from left to right, and the loop visits them in that order, so the CSV format still comes first and the SSI format last. One detail does differ: all seven accessor functions now run before the first `Register` call, where today the calls alternate. The accessors only hand out references to format objects, so this should have no effect, though it is worth a quick check that none of them reads the registry.

Two lookups show that results hold. `FindFormatByCliName("")` returns null today at its own `empty()` check, and it will return null at the shared check, before any format is asked. `FindFormatByAction("actExportHTML")` compares that text with each format's `ActionName()` today and returns the HTML format. Under the new lines the same comparison goes through the member pointer and stops at the same format.

For the error, take the path "out/", which `IsFileNameToWrite` refuses because it ends in a folder. Today the exception carries the code "Error_CannotWriteFile" with "out/" and the translated "Error_NotAFileName" as its arguments. The shared function builds it from the same two strings in the same order, so code, arguments and message are equal. A failure inside `WriteFileReplacing` likewise keeps the path and the system's reason.

No header has to change, since both helpers can live in an unnamed namespace. The existing HTML export test already looks one format up by action and by command-line name and expects the same object. A useful addition would pin down that both lookups return null for an empty name, that the registry lists the formats in menu order, and that a refused path yields the path as the first argument and the reason as the second.

@@ -56,28 +56,45 @@
         return;
     done = true;
     // In the order of the export menu.
-    FileFormats().Register(&CsvFileFormat());
-    FileFormats().Register(&XmlFileFormat());
-    FileFormats().Register(&HTMLFileFormat());
-    FileFormats().Register(&CutwiseFileFormat());
-    FileFormats().Register(&SpreadsheetFileFormat());
-    FileFormats().Register(&WebOrderFileFormat());
-    FileFormats().Register(&SSIFileFormat());
+    for (const TFileFormat* format : {&CsvFileFormat(),
+                                      &XmlFileFormat(),
+                                      &HTMLFileFormat(),
+                                      &CutwiseFileFormat(),
+                                      &SpreadsheetFileFormat(),
+                                      &WebOrderFileFormat(),
+                                      &SSIFileFormat()})
+        FileFormats().Register(format);
 }
+
+namespace {
+
+// The first registered format for which the member function nameOf gives the name, or null.
+const TFileFormat* FindFormatByName(std::string (TFileFormat::*nameOf)() const,
+                                    const std::string& name)
+{
+    // An empty name never matches, not even the formats whose ActionName or CliName is empty by
+    // default.
+    if (name.empty())
+        return nullptr;
+    return FileFormats().Find([&](const TFileFormat& f) { return (f.*nameOf)() == name; });
+}
+
+// The error of a target that cannot be written: its path, then the reason.
+TTumbralException CannotWriteFile(const std::string& path, const std::string& reason)
+{
+    return TTumbralException("Error_CannotWriteFile", {path, reason});
+}
+
+} // namespace
 
 const TFileFormat* FindFormatByAction(const std::string& actionName)
 {
-    // An empty name never matches, not even the formats whose ActionName is empty by default.
-    if (actionName.empty())
-        return nullptr;
-    return FileFormats().Find([&](const TFileFormat& f) { return f.ActionName() == actionName; });
+    return FindFormatByName(&TFileFormat::ActionName, actionName);
 }
 
 const TFileFormat* FindFormatByCliName(const std::string& cliName)
 {
-    if (cliName.empty())
-        return nullptr;
-    return FileFormats().Find([&](const TFileFormat& f) { return f.CliName() == cliName; });
+    return FindFormatByName(&TFileFormat::CliName, cliName);
 }
 
 void ExportToFile(const TFileFormat& format,
@@ -90,7 +107,7 @@
     if (file.HasRealFile() && IsSameFile(path, file.FileName()))
         throw TTumbralException("Error_WriteOntoOpenProject", {path});
     if (!IsFileNameToWrite(path))
-        throw TTumbralException("Error_CannotWriteFile", {path, Translate("Error_NotAFileName")});
+        throw CannotWriteFile(path, Translate("Error_NotAFileName"));
     // The whole output exists before the file is touched, so an error in Write leaves the target
     // as it was.
     std::ostringstream out;
@@ -98,7 +115,7 @@
     try {
         WriteFileReplacing(path, std::move(out).str());
     } catch (const std::system_error& e) {
-        throw TTumbralException("Error_CannotWriteFile", {path, e.code().message()});
+        throw CannotWriteFile(path, e.code().message());
     }
 }
 
